The plot tests can pass while the output is wrong. Two empty pictures compare equal, so can one picture drawn for every display mode, and any file over 1000 bytes counts as a printed page. Nothing notices if plotting alters the saved measurement. A refusal that writes a picture is caught only after all the cases have run, so the guilty one stays unnamed, and nobody checks that a refusal spares a picture already there. Please make the tests catch these faults and name the refusal at fault, with all present checks kept.

The central check in the drawing test is that the picture from `measure` equals the picture from `plot`, written as `EXPECT_TRUE(a == b)`. It is a strong check of agreement between the two commands, but it says nothing about whether the picture they agree on is any good. The two commands probably share their drawing code, since they are meant to match to the pixel, and a fault in shared code would spoil both pictures in the same way.

Take the transfer case, and suppose that both commands write a plain white image of 640 by 480 pixels. Under the present lines `a.isNull()` is false, the size matches and `a == b` is true, so the case passes. I want that case to fail. A helper, `IsBlank`, converts the picture to `Format_ARGB32`, fills a second image of the same size with the colour of the pixel at 0, 0, and compares the two. For the white image they are equal, so the new expectation fails with the text that nothing is drawn.

The second blind spot concerns the modes. Each case passes its own `--mode`, for instance `transfer` or `xy`, but if both commands ignored that option and always drew the same view, each pair would still match. To catch this I keep the plotted picture of each finished case in a vector called `earlier`, together with the case name, and compare each new picture with those before it. If the xy picture were the transfer picture, the present lines would pass it, while the new ones report that it is the same picture as transfer.

I considered storing reference pictures and comparing against those instead. That would catch more, but fonts and Qt versions change pixels, so the references would need constant care. Comparing pictures made in the same test run needs no stored data and still settles the two questions I have. It does not prove that a trace is right: a picture with axes and no curve is not blank, and `IsBlank` does not claim otherwise.

`plot` is a reading command, and a user would be badly served if drawing a measurement changed the file that holds it. The present lines hand `saved` to `plot` and never look at it again. I read its bytes just before the `plot` run and compare them at the end of the case. I assert first that the bytes are not empty, because otherwise an unreadable file would compare equal to itself and the check would mean nothing. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print a whole binary file into the test log.

The printed page is judged today by its exit status and by `fs::file_size` being greater than 1000. A file of 2000 zero bytes passes that. A PDF file starts with `%PDF-` and carries an `%%EOF` marker at its end, so I look for both. With the 2000 zero bytes, the comparison of the first five characters gives a nonzero result and the search for the marker finds nothing, so both new expectations fail. The size check stays, because a very small file with the right header would still be suspicious.

The marker is searched for from the back with `rfind`, and I accept it wherever it is found. Requiring it to be the very last bytes would tie the test to how the writer ends its lines, which is not this test's concern. An empty file is safe as well: `compare` at position 0 is valid on an empty string and simply reports a difference.

In the refusal test the check that no `p.png` exists stands after the loop. If one refusal writes the picture before giving up, the test fails, but at that point the `SCOPED_TRACE` of the case is gone and the message does not say which case did it. Moving the check into the loop keeps its meaning and adds the name. Once a case has written the file, later cases would also report it, but the first report is the guilty one, which is enough to start from.

The absence of a new file also leaves a related question open. A user who draws again over an earlier picture, with a mistake in the options, should keep the earlier picture. A command that deleted the target before checking its arguments would satisfy the present test, because the file is missing at the end either way. So after the first pass I write a short text into `p.png`, go through the same cases again, and expect the same bytes after each one.

I keep the two passes separate and do not put the file in place from the start, because the first pass needs the target to be absent in order to show that nothing is created. The price is one more short process for each refusal. `RunProgram` waits at most 60 s for a child, so a hanging command still cannot stall the test for good. The second pass checks the exit status again, so that a command which behaves differently when the file exists does not slip through.

Reading whole files is now needed for the saved measurement, the PDF page and the kept picture, so a single helper, `Bytes`, serves all three. It returns an empty string when the file can't be read, which suits each use: the saved file is asserted to be nonempty, the PDF comparison fails, and a deleted `p.png` differs from the kept text. The additional standard headers are `<fstream>`, `<iterator>` and `<utility>`.

All of this should hold for the program as it stands, since the modes are different views of a measurement, and a refusal that creates no file has no evident reason to touch an existing one. What still deserves a look when the tests run is the comparison between modes, because it rests on my inference that no two of these views come out identical at 640 by 480.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -17,6 +20,20 @@
     CliRun run;
     run.args = std::move(args);
     return RunProgram(QEL_CLI_PATH, run);
+}
+
+// The whole file, byte for byte; empty when it can't be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture is one colour from corner to corner, as when nothing was drawn on it.
+bool IsBlank(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
 }
 
 class CliPlot : public ::testing::Test {
@@ -45,6 +62,7 @@
         {"transfer", {"--mode", "transfer"}, {"--mode", "transfer"}},
         {"xy", {"--mode", "xy"}, {"--mode", "xy"}},
     };
+    std::vector<std::pair<std::string, QImage>> earlier;  // the finished cases: name, plotted picture
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         std::vector<std::string> plot{"plot", saved, "--png", plotted, "--size", "640x480"};
         plot.insert(plot.end(), c.plot.begin(), c.plot.end());
+        const std::string before = Bytes(saved);
+        ASSERT_FALSE(before.empty()) << "measure saved nothing";
         const CliResult drawn = Cli(plot);
         ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
         EXPECT_TRUE(drawn.out.empty() && drawn.err.empty()) << drawn.out << drawn.err;
@@ -68,11 +88,22 @@
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), QSize(640, 480));
         EXPECT_TRUE(a == b) << "the plotted picture differs from measure's";
+        // Equal pictures prove little if both are empty, or if every mode draws the same one.
+        EXPECT_FALSE(IsBlank(b)) << "nothing is drawn";
+        for (const auto& [name, picture] : earlier) {
+            EXPECT_FALSE(b == picture) << "the same picture as " << name;
+        }
+        earlier.emplace_back(c.name, b);
+        // Drawing only reads the measurement.
+        EXPECT_TRUE(Bytes(saved) == before) << "plot changed the saved file";
     }
     // A printed page too.
     const CliResult page = Cli({"plot", Path("0.qel"), "--pdf", Path("page.pdf")});
     ASSERT_EQ(page.exitStatus, 0) << page.err;
     EXPECT_GT(fs::file_size(Path("page.pdf")), 1000u);
+    const std::string pdf = Bytes(Path("page.pdf"));
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << "not a PDF file";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the PDF file has no end marker";
 }
 
 TEST_F(CliPlot, RefusalsSayWhy) {
@@ -97,8 +128,18 @@
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(Path("p.png"))) << "the refused plot wrote a picture";
     }
-    EXPECT_FALSE(fs::exists(Path("p.png")));
+    // A picture that is already there survives each refusal.
+    const std::string kept = "an earlier picture";
+    std::ofstream(Path("p.png"), std::ios::binary) << kept;
+    ASSERT_EQ(Bytes(Path("p.png")), kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const CliResult r = Cli(c.args);
+        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        EXPECT_TRUE(Bytes(Path("p.png")) == kept) << "the refused plot touched the earlier picture";
+    }
 }
 
 }  // namespace
